The in-memory file system reports "No such file or directory" for several paths that fail for other reasons. Removing, renaming or reading a directory, and opening, reading, removing or renaming below a regular file, all look like a harmless missing file. Code that tolerates missing files can therefore pass its tests wrongly. Such calls should say that the path is a directory, or that a parent is not one.

Held directories should also refuse entry names that are empty, ".", ".." or contain a slash, as invalid arguments; `exists` answers false for them. Call counting and injected failures must keep working for refused names.

I start from what the fake says when an operation finds no file. `remove` returns `notFound()` as soon as `files_.erase(path)` erases nothing, `openRead` does so when `files_.find(path)` fails, and `renameReplacing` does so when the source is not in `files_`. None of the three asks why there is no file, although `directories_` often holds the answer.

This matters because code 2 is the error that callers are most likely to forgive. Cleaning up an old log usually treats "already gone" as success, so a directory sitting where a log should be passes for a clean state. A test meant to exercise that situation then goes down the wrong branch and still succeeds.

The second form of the problem is a regular file used as a parent. `openAppend` returns `notFound()` whenever the parent is not a known directory, and `renameReplacing` does the same for its target. `openDirectory` already answers code 20 when the path itself is a file, but a path one level below that file falls through to `notFound()`.

The third form is in `FakeHeldDirectory`, which joins any name to `dir_` and passes the result on. The contract in `platform/files.h` says that entries are plain names, with no separator and not "." or "..", and that anything else is EINVAL. The fake is looser than the interface it stands in for, so a caller that builds a bad name is not caught by a unit test.

A concrete case for the first form: let "/data/old" be a directory and "/data/log" a file, with "/data" held open. Today `remove("old")` joins to "/data/old", erases nothing and returns "No such file or directory (os error 2)". With the new code the same call finds "/data/old" in `directories_` and returns "Is a directory (os error 21)". Likewise `openRead("/data/log/x")` goes from code 2 to "Not a directory (os error 20)", because "/data/log" is the nearest existing ancestor and it is a file.

A case for the names: `openAppend(".")` on the held "/data" joins to "/data/.". That string is not a known directory, its parent "/data" is one, and so `files_[path]` creates a regular file called "/data/.". With the new code the name is refused with "Invalid argument (os error 22)" and nothing is created. The name "old/x" currently reaches a file inside the subdirectory, and it is now refused in the same way.

I put the explanation of a missing file in one helper, `whyNoFile`, because four operations need the same decision. The obvious home would be a private member next to `checkLocked`, but that needs a declaration in the header, and this can stay an internal detail of the source file. Since `Node` is a private type, the helper takes the file map as a template parameter, which lets a free function look up paths without naming the type.

Inside the helper the directory test comes first, and then `belowFile` walks up from the parent. The walk stops at the first ancestor that exists, because that is the one that decides. If it is a directory, the next component is simply missing and code 2 is right; if it is a file, the path cannot be resolved and code 20 is right. Checking every ancestor for a file without stopping at a directory would give a wrong answer if a test's set-up ever registered the same path as both.

For a directory I use code 21, although the platform contract describes ELOOP for entries that are not regular disk files. The fake already returns 21 from `openAppend` on a directory and from `renameReplacing` onto one, and two different answers for the same obstacle within one fake would be confusing. Code 21 is also what Linux gives when `unlinkat` is asked to unlink a directory, which is how `discard` is described.

Refused names must not disappear from the bookkeeping. The header promises that every call is counted, failed ones too, and tests such as the helper log one compare `calls(Op::OpenAppend)` with an exact number. So `refuse` takes the mutex and runs `checkLocked` with the joined path before it returns code 22. An injected error or throw therefore still wins over the refusal, and each refused call is counted once, because it returns without entering the path-based operation.

For a rename, either name can be the bad one, and in both cases the call is matched by its source, as `renameReplacing` already does. `exists` can only return a bool, so it counts the call and answers false. An injected throw for `Op::Exists` still leaves it as an exception, since `refuse` does not catch anything.

The empty name is not spelled out in the contract, but it is not the name of an entry either. Today it joins to "/data/", which `openAppend` reports as a directory. I treat it as invalid with the others, because otherwise an empty name would mean the held folder itself.

Ordinary paths keep their results. A file that exists is found before `whyNoFile` is reached, and a path that is missing below an existing directory still gets `notFound()`, which the digest and termination tests use as the expected error. The path-based operations do not apply the name rule, since they take full paths with slashes. I expect no current test to depend on the old answers, but that still has to be checked by running the suite.

Tests should pin down code 21 for `remove`, `openRead` and a rename whose source is a directory, and code 20 for each operation one level below a file, including `openDirectory` and a rename target. They should also check that a plainly missing path still gives code 2. For held directories I would try "", ".", ".." and "a/b" on each operation, check that `files()` is unchanged, and check that `calls` grows by exactly one with an injected failure taking precedence.

@@ -37,6 +37,38 @@
   return Error{code, std::string(text) + " (os error " + std::to_string(code) + ")", {}};
 }
 
+// Whether `name` can be an entry of a held directory: platform::HeldDirectory takes plain names
+// only, so nothing with a separator and neither "." nor "..". An empty name is no entry either.
+bool isPlainName(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+// Whether `path` cannot be reached because a file stands where one of its parents should be. The
+// nearest ancestor that exists decides: with a file "/a/f", this holds for "/a/f/x" and "/a/f/x/y",
+// but not for "/a/g/x", whose nearest existing ancestor is the directory "/a".
+//
+// A template because the type of the file map names FakeFileSystem's private Node.
+template <typename Files>
+bool belowFile(const Files& files, const std::set<std::string>& directories,
+               const std::string& path) {
+  for (std::string d = parentOf(path); d != "/"; d = parentOf(d)) {
+    if (directories.count(d) != 0) return false;
+    if (files.count(d) != 0) return true;
+  }
+  return false;
+}
+
+// The error for an operation that needs a file at `path`, or a place for one, and has found none.
+// Only a path that is really missing is "not found", because callers may well take that error for
+// harmless.
+template <typename Files>
+Error whyNoFile(const Files& files, const std::set<std::string>& directories,
+                const std::string& path) {
+  if (directories.count(trimmed(path)) != 0) return failure(21, "Is a directory");
+  if (belowFile(files, directories, path)) return failure(20, "Not a directory");
+  return FakeFileSystem::notFound();
+}
+
 }  // namespace
 
 // Writes go to the node, not to whatever the path names now; `path_` serves only to match injected
@@ -86,24 +118,46 @@
 };
 
 // Holds a path, not a node: each call joins the name to `dir_` and goes through the file system's
-// public operations, so injected failures must name the full joined path.
+// public operations, so injected failures must name the full joined path. Names that are not plain
+// go to `refuse` instead, which counts and fails them by the joined path as well.
 class FakeFileSystem::FakeHeldDirectory final : public platform::HeldDirectory {
  public:
   FakeHeldDirectory(FakeFileSystem& fs, std::string dir) : fs_(fs), dir_(std::move(dir)) {}
 
   Result<std::unique_ptr<platform::AppendFile>> openAppend(std::string_view name) override {
+    if (!isPlainName(name)) return refuse(Op::OpenAppend, name);
     return fs_.openAppend(fs_.join(dir_, name));
   }
-  Status remove(std::string_view name) override { return fs_.remove(fs_.join(dir_, name)); }
+  Status remove(std::string_view name) override {
+    if (!isPlainName(name)) return refuse(Op::Remove, name);
+    return fs_.remove(fs_.join(dir_, name));
+  }
   // Same effect as `remove`, and counted and failed as Op::Remove too.
-  Status discard(std::string_view name) override { return fs_.remove(fs_.join(dir_, name)); }
+  Status discard(std::string_view name) override { return remove(name); }
   Status renameReplacing(std::string_view from, std::string_view to) override {
+    // Whichever name is the bad one, the call is matched by its source, like any other rename.
+    if (!isPlainName(from) || !isPlainName(to)) return refuse(Op::Rename, from);
     return fs_.renameReplacing(fs_.join(dir_, from), fs_.join(dir_, to));
   }
-  bool exists(std::string_view name) override { return fs_.exists(fs_.join(dir_, name)); }
+  bool exists(std::string_view name) override {
+    if (!isPlainName(name)) {
+      // There is no way to report the error here, but the call still counts and may still throw.
+      static_cast<void>(refuse(Op::Exists, name));
+      return false;
+    }
+    return fs_.exists(fs_.join(dir_, name));
+  }
   bool removed() override { return !fs_.isDirectory(dir_); }
 
  private:
+  // The error for a call whose name is not a plain one. The call never reaches the path-based
+  // operation, so it is counted here, and an injected failure comes before the refusal.
+  Error refuse(Op op, std::string_view name) {
+    const std::lock_guard lock(fs_.mutex_);
+    if (auto error = fs_.checkLocked(op, fs_.join(dir_, name))) return *error;
+    return failure(22, "Invalid argument");
+  }
+
   FakeFileSystem& fs_;
   const std::string dir_;
 };
@@ -177,8 +231,13 @@
     const std::string& dir) {
   const std::lock_guard lock(mutex_);
   if (auto error = checkLocked(Op::OpenDirectory, dir)) return *error;
-  if (!directoryExistsLocked(dir))
-    return files_.count(trimmed(dir)) != 0 ? failure(20, "Not a directory") : notFound();
+  if (!directoryExistsLocked(dir)) {
+    // A file is in the way whether it has the path itself or stands in place of a parent.
+    const std::string path = trimmed(dir);
+    if (files_.count(path) != 0 || belowFile(files_, directories_, path))
+      return failure(20, "Not a directory");
+    return notFound();
+  }
   return std::unique_ptr<platform::HeldDirectory>(
       std::make_unique<FakeHeldDirectory>(*this, trimmed(dir)));
 }
@@ -189,7 +248,8 @@
   // Both checks come before the map lookup below, which creates an entry and must not do so for a
   // path that is refused.
   if (directoryExistsLocked(path)) return failure(21, "Is a directory");
-  if (!directoryExistsLocked(parentOf(path))) return notFound();
+  // Without a parent directory the path is either missing or below a file.
+  if (!directoryExistsLocked(parentOf(path))) return whyNoFile(files_, directories_, path);
   auto& node = files_[path];
   // An existing file keeps its node and contents, so several handles on one path append to the
   // same data.
@@ -201,7 +261,8 @@
   const std::lock_guard lock(mutex_);
   if (auto error = checkLocked(Op::OpenRead, path)) return *error;
   const auto it = files_.find(path);
-  if (it == files_.end()) return notFound();
+  // A directory is refused here already, so a ReadFile always has a file behind it.
+  if (it == files_.end()) return whyNoFile(files_, directories_, path);
   return std::unique_ptr<platform::ReadFile>(
       std::make_unique<FakeReadFile>(*this, it->second, path));
 }
@@ -210,7 +271,9 @@
   const std::lock_guard lock(mutex_);
   if (auto error = checkLocked(Op::Remove, path)) return *error;
   // Only the path entry goes; open handles share ownership of the node and can still use it.
-  if (files_.erase(path) == 0) return notFound();
+  // Directories are never removed, not even empty ones, and the error says so instead of claiming
+  // that there is nothing at the path.
+  if (files_.erase(path) == 0) return whyNoFile(files_, directories_, path);
   return {};
 }
 
@@ -219,8 +282,10 @@
   // An injected rename failure is matched against the source path only.
   if (auto error = checkLocked(Op::Rename, from)) return *error;
   const auto it = files_.find(from);
-  if (it == files_.end()) return notFound();
-  if (!directoryExistsLocked(parentOf(to))) return notFound();
+  // Only files can be renamed, so a directory as the source is an error of its own. The source is
+  // judged before the target.
+  if (it == files_.end()) return whyNoFile(files_, directories_, from);
+  if (!directoryExistsLocked(parentOf(to))) return whyNoFile(files_, directories_, to);
   if (directoryExistsLocked(to)) return failure(21, "Is a directory");
   // Renaming a file onto itself succeeds without change, but only after the source has been found.
   if (from == to) return {};
